The GenFont tests pass UTF-16 text through pointer casts between char16_t and uint16_t, which are distinct types, and build unpaired surrogates from cast integers. The toWire and toWide helpers also discard the last unit of a zero-filled buffer unchecked, and they ignore what the filling call returns, so a missing terminator or a wrong count there goes unnoticed. Make the tests work on buffers of the type the interface declares, without casts, and have the helpers check both results. Cutting to a short buffer should be checked in both directions, including that zero capacity writes nothing.

The converters declare their UTF-16 side as uint16_t, while the tests hold wide text in std::u16string, whose units are char16_t. The present lines bridge this gap with reinterpret_cast: once in toWire, once in toWide, and twice in the cutting test. The two types have the same size on the platforms that matter here, but they are distinct types in C++. Reading or writing char16_t objects through a uint16_t pointer is therefore outside the aliasing rules. It probably works today because the converters are compiled separately, but a test should not depend on that.

The casts also make the calls hard to read. In the cutting test the interesting parts are the capacity and the returned length, yet each call begins with a long cast expression, and one of the calls needs a second line because of it. The surrogate test has a smaller version of the same problem: it builds its string from an initializer list with char16_t(0xD800) and char16_t(0xDC00), although a u"" literal can hold those units directly.

The second weakness is in how the helpers finish. Both allocate the measured length plus one, filled with zeros, call the converter again, and then call pop_back. Since the buffer is already zero, the dropped unit is zero whether or not the converter wrote it. The return value of the second call is ignored as well, so the helpers would accept a converter that reports one length when measuring and another when filling.

Take toWire(u"ab") as an example. The measuring call returns 2, the present buffer is three zero characters, and after the filling call it holds 'a', 'b' and zero. pop_back leaves "ab". If the converter forgot the terminator, the buffer would look exactly the same and the helper would still return "ab". With a buffer filled with '#', the third character stays '#' in that faulty case and the check on out.back() fails. With a correct converter it is zero, and the result is "ab" as before.

For the type problem I copy the units into a std::vector<uint16_t>. A copy is cheap for strings this short, and each element is converted by value, so no pointer ever changes its type. I considered keeping a single cast inside a small function, which would tidy the calls, but it would only hide the aliasing question. Instantiating std::basic_string with uint16_t is worse, because the standard does not require char_traits for that type.

The copying goes into toUnits, because toWire and the cutting tests both need it. It copies the terminating zero along with the text. One reason is the empty string: an empty vector may return a null pointer from data(), whereas the present code passes the non-null pointer of an empty std::u16string. Copying the zero keeps that pointer real. The callers still pass text.size() as the length, so the extra zero never counts as text.

In the opposite direction, toWide fills a std::vector<uint16_t> and builds the std::u16string from all but its last element. I fill that vector with 0xFFFF beforehand, for the same reason that toWire uses '#': the terminator check means something only when the buffer does not already contain zeros. toWire uses a std::vector<char>, so the two helpers keep the same shape, and each returns exactly the measured number of units.

The new checks inside the helpers have to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, and these helpers return strings. Continuing after a failure is safe here, since the buffer has length plus one elements regardless of what the second call reports. The header promises the terminating zero and the full length for both converters, so the checks demand nothing beyond the documented contract.

The surrogate literal needs some care. A hex escape consumes as many hex digits as follow it, and 'b' is a hex digit, so u"a\xD800b" would be read as one oversized escape. Splitting the literal before 'b' avoids this, because escapes are processed before adjacent literals are joined. The resulting units are 0x0061, 0xD800, 0x0062 and 0xDC00, the same four as today, and the expected output remains "a?b?".

The cutting test keeps its three checks and its values: the 15-unit text, the 8-byte buffer, the prefix "192.168" and the returned length of 15. Its comment says that nothing is written with zero capacity, but only the return value is checked. I repeat the comparison of out after that call. If the converter wrote a terminator despite zero capacity, out would become an empty string and the comparison would fail.

With a properly typed buffer, cutting is also easy to test from wire to wide. I use "Bağlantı Kuruldu" instead of ASCII, because it takes 18 bytes in UTF-8 but 16 UTF-16 units, so the test tells a count of units from a count of bytes. A capacity of 8 leaves room for the seven units of "Bağlant" and the zero. toUnits(u"Bağlant") yields exactly those eight values, which lets one vector comparison cover both the text and the terminator. Calling again with zero capacity must return 16 and leave the vector unchanged.

What remains is small. The file needs the vector header, and the opening comment must change where it says that the helper simply drops the last unit. The helpers keep their names and signatures, so the tests that call them need no adjustment, and since they sit in an unnamed namespace, nothing outside can depend on them. The converters themselves stay as they are, because the tests only hold them to what their header already states.

@@ -2,7 +2,8 @@
  * Tests the sbxpc GenFont conversions between UTF-16 text and the wire form. The cases show the
  * wire form is UTF-8. The helpers toWire and toWide call each converter twice. The first call has
  * no buffer and zero capacity and only learns the full length. The second call fills a buffer one
- * unit longer, and the helper then drops that last unit. The parameterised cases check three
+ * unit longer, and the helper then checks that last unit for the terminating zero and leaves it
+ * out. UTF-16 text is copied to and from uint16_t buffers. The parameterised cases check three
  * things: that good text converts both ways and passes gf_wire_is_valid, that malformed bytes are
  * reported invalid and decode to replacement characters, and that a short buffer is cut while the
  * whole length is still returned.
@@ -13,28 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// The C interface takes UTF-16 as uint16_t, a different type from char16_t, so the text is copied
+// unit by unit. The terminating zero is copied too, which keeps data() a real pointer for empty
+// text; the length to pass on is still text.size().
+std::vector<uint16_t> toUnits(const std::u16string& text)
+{
+    return std::vector<uint16_t>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 std::string toWire(const std::u16string& text)
 {
-    const auto* units = reinterpret_cast<const uint16_t*>(text.data());
+    const std::vector<uint16_t> units = toUnits(text);
+    const size_t length = gf_wide_to_wire(units.data(), text.size(), nullptr, 0);
     // The +1 leaves room for the terminating zero the converter writes; the cutting test below
-    // shows a capacity of 8 holding only 7 characters.
-    std::string out(gf_wide_to_wire(units, text.size(), nullptr, 0) + 1, '\0');
-    gf_wide_to_wire(units, text.size(), out.data(), out.size());
-    // Drops the terminating zero so the string's size equals the converted length.
-    out.pop_back();
-    return out;
+    // shows a capacity of 8 holding only 7 characters. The filler is not zero, so the check of the
+    // last character sees whether the converter wrote it.
+    std::vector<char> out(length + 1, '#');
+    EXPECT_EQ(gf_wide_to_wire(units.data(), text.size(), out.data(), out.size()), length);
+    EXPECT_EQ(out.back(), '\0');
+    return std::string(out.data(), length);
 }
 
 std::u16string toWide(const std::string& text)
 {
     // Same measure-then-fill pattern as toWire, with the length counted in UTF-16 units.
-    std::u16string out(gf_wire_to_wide(text.data(), text.size(), nullptr, 0) + 1, u'\0');
-    gf_wire_to_wide(text.data(), text.size(), reinterpret_cast<uint16_t*>(out.data()), out.size());
-    out.pop_back();
-    return out;
+    const size_t length = gf_wire_to_wide(text.data(), text.size(), nullptr, 0);
+    std::vector<uint16_t> out(length + 1, 0xFFFF);
+    EXPECT_EQ(gf_wire_to_wide(text.data(), text.size(), out.data(), out.size()), length);
+    EXPECT_EQ(out.back(), 0);
+    return std::u16string(out.begin(), out.end() - 1);
 }
 
 struct TextCase {
@@ -94,20 +106,35 @@
 {
     // The unpaired high surrogate before 'b' and the lone low surrogate at the end each become
     // '?', not the U+FFFD used in the other direction.
-    EXPECT_EQ(toWire(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}), "a?b?");
+    // The literal is split before 'b', which the hex escape would otherwise take as a digit.
+    EXPECT_EQ(toWire(u"a\xD800" u"b\xDC00"), "a?b?");
 }
 
 TEST(GenFont, CutsToTheCapacityAndTellsTheWholeLength)
 {
     const std::u16string text = u"192.168.100.200";
+    const std::vector<uint16_t> units = toUnits(text);
     char out[8];
     // The 15-unit address is ASCII, so 8 bytes of room take "192.168" plus the terminator, yet the
     // return value is still the whole length of 15.
-    EXPECT_EQ(gf_wide_to_wire(reinterpret_cast<const uint16_t*>(text.data()), text.size(), out, sizeof out),
-              text.size());
+    EXPECT_EQ(gf_wide_to_wire(units.data(), text.size(), out, sizeof out), text.size());
     EXPECT_STREQ(out, "192.168");
     // With zero capacity nothing is written, and the full length is still returned.
-    EXPECT_EQ(gf_wide_to_wire(reinterpret_cast<const uint16_t*>(text.data()), text.size(), out, 0), text.size());
+    EXPECT_EQ(gf_wide_to_wire(units.data(), text.size(), out, 0), text.size());
+    EXPECT_STREQ(out, "192.168");
+}
+
+TEST(GenFont, CutsWideTextToTheCapacityAndTellsTheWholeLength)
+{
+    // 18 bytes of wire text make 16 units, so capacity and result must both count units.
+    const std::string text = "Ba\xC4\x9Flant\xC4\xB1 Kuruldu";
+    std::vector<uint16_t> out(8, 0xFFFF);
+    EXPECT_EQ(gf_wire_to_wide(text.data(), text.size(), out.data(), out.size()), 16u);
+    // toUnits keeps the terminating zero, so this compares all 8 units.
+    EXPECT_EQ(out, toUnits(u"Bağlant"));
+    // As in the other direction, zero capacity leaves the buffer alone.
+    EXPECT_EQ(gf_wire_to_wide(text.data(), text.size(), out.data(), 0), 16u);
+    EXPECT_EQ(out, toUnits(u"Bağlant"));
 }
 
 }  // namespace
